Texts printed side by side in one row do not always stand on the same line. Each cell of a pair, table row, grid row or columns row is placed from the row's top, so a cell with a larger size or with a character from the fallback font, such as the rupee sign, sits lower than its neighbour. Slips and receipts look crooked there. The first lines of neighbouring cells should share one baseline, and the row should grow when a lowered cell needs the room. A table row's left text should also reliably come before its right one in the page's lines.

All four row layouts work the same way today. `pair`, `table`, the `line` lambda in `grid` and `columns` call `placeText` for each cell with the same top, then take the largest of the returned heights. Nothing compares the cells with each other vertically apart from those heights. The cells therefore agree on where their boxes start, but not on where their letters stand.

That is enough only while every first line has the same ascent. An item carries a `baseline` beside its `rect`, and the distance between `rect.top()` and `baseline` is probably the ascent that the text layout reports for that line. A larger font size raises it, and so can a glyph from a fallback font. The header says that DejaVu Sans stands behind Liberation Sans for characters such as the rupee sign, and the payroll slip has a table header row with "SALARY COMPONENT" on the left and "AMOUNT (₹)" on the right. That row probably shows the fault.

Take a pair at `m_y` 100 whose left line has ascent 11 and height 14, while the right line has ascent 12 and height 15. At present the baselines are 111 and 112, and the cursor moves by 15. With first lines aligned, the left text drops by 1, both baselines are 112, and the row still takes 15. If the left text wraps to a height of 28, the present row takes 28. After the drop its last line ends 1 point lower, so the row has to take 29, otherwise the next row would start inside it.

I align after placing, because the ascent of a wrapped line is known only once `placeText` has laid it out. Measuring first and then placing with a corrected top would lay out every text twice. Having `placeText` use the font's own ascent would not help cells of different sizes, and it would also affect text that has no neighbour. Moving finished items is cheap: a cell's items are consecutive in `m_items`, and only `rect` and `baseline` have to shift. One file-local function, `alignFirstLines`, can serve all four places without touching the header.

The function needs the index of each cell's first item and the cell's height. A cell ends where the next one starts, and the last cell ends with the list, so the texts must be appended in cell order. `table` does not guarantee that today: both `placeText` calls are arguments of one `std::max`, and C++ leaves their evaluation order unspecified. I split them into separate statements, left first. A reader of `lines()` then gets the left text before the right one with any compiler, which is the order one would expect anyway.

An empty cell needs care. It can return a height without appending any item, so it has no baseline. It must not take part in the comparison, and it must not be charged a drop either: with a tallest ascent of 12, an empty cell of height 14 would otherwise ask for 26. I keep its height as it is. I also compare ascents rather than absolute baselines. If a cell's first item turns out to belong to a later line, its neighbours then move by a difference in ascent at most, not by a whole line.

Rows whose first lines have equal ascents keep their geometry. The two cells start from the same top, so the subtraction gives the same value for both and the drop is zero. The row height is then the plain maximum, as before. In `grid`, the lambda still returns the height plus `2 * paddingPt`, so any code that measures rows through it gets the grown height as well. Widths and horizontal positions are not involved.

A test should place a pair with styles of 12 and 20 points and check that both text items have the same `baseline`, and do the same for a table row and for a grid row with a rupee sign in one cell. It should also let the smaller text wrap and check that its last line still ends within `heightPt()`. An empty cell beside a text should leave the row as tall as the text, or as the empty line if that is taller. For a table, `lines()` should give the left text first.

@@ -95,6 +95,43 @@
 }
 
 namespace {
+
+// A text placed in a row of cells: the index of its first item, and its height.
+struct PlacedCell {
+    qsizetype firstItem;
+    qreal height;
+};
+
+// Moves the texts of a row down so that their first lines stand on one baseline, the lowest of
+// them; gives the height the row then needs. The cells' items are the last of the list, in the
+// cells' order.
+qreal alignFirstLines(QList<PlacedPage::Item>& items, const QList<PlacedCell>& cells)
+{
+    const auto endOf = [&](qsizetype cell) {
+        return cell + 1 < cells.size() ? cells.at(cell + 1).firstItem : items.size();
+    };
+    // A larger size or a fallback font's glyph gives a line more ascent than its neighbours have.
+    QList<qreal> ascents;
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const qsizetype first = cells.at(cell).firstItem;
+        ascents << (first < endOf(cell) ? items.at(first).baseline - items.at(first).rect.top() : qreal(0));
+    }
+    qreal tallest = 0;
+    for (const qreal ascent : ascents)
+        tallest = std::max(tallest, ascent);
+    qreal height = 0;
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const qsizetype first = cells.at(cell).firstItem;
+        // An empty text has no item to move and keeps its height.
+        const qreal drop = first < endOf(cell) ? tallest - ascents.at(cell) : qreal(0);
+        for (qsizetype i = first; i < endOf(cell); ++i) {
+            items[i].rect.translate(0, drop);
+            items[i].baseline += drop;
+        }
+        height = std::max(height, cells.at(cell).height + drop);
+    }
+    return height;
+}
 
 // The widest of the texts' lines; 0 for none.
 qreal widestLineOf(const QStringList& texts, const QFont& font)
@@ -294,10 +331,12 @@
     rightSide.align = Qt::AlignRight;
     TextStyle leftSide = leftStyle;
     leftSide.align = Qt::AlignLeft;
+    const qsizetype leftItem = m_items.size();
     const qreal leftHeight = placeText(leftText, leftSide, left(), room - rightWidth, m_y);
     // The right box ends at the right edge, and the 8 points of kSpace lie between the two boxes.
+    const qsizetype rightItem = m_items.size();
     const qreal rightHeight = placeText(rightText, rightSide, right() - rightWidth, rightWidth, m_y);
-    m_y += std::max(leftHeight, rightHeight);
+    m_y += alignFirstLines(m_items, {{leftItem, leftHeight}, {rightItem, rightHeight}});
 }
 
 void DocumentBuilder::band(const QString& text, const TextStyle& style, const BoxStyle& box, qreal padXPt,
@@ -371,12 +410,15 @@
         TextStyle rightStyle = row.style;
         rightStyle.align = Qt::AlignRight;
         const qreal pad = row.paddingPt;
-        // The row is as tall as its taller cell; each cell keeps its padding on all sides and at
-        // least 1 point of width.
-        const qreal inner = std::max(
-            placeText(row.left, leftStyle, x0 + lineWidthPt + pad, std::max<qreal>(leftWidth - 2 * pad, 1), m_y + pad),
-            placeText(row.right, rightStyle, split + lineWidthPt + pad, std::max<qreal>(rightWidth - 2 * pad, 1),
-                      m_y + pad));
+        // The row is as tall as its taller cell once their first lines share a baseline; each cell
+        // keeps its padding on all sides and at least 1 point of width.
+        const qsizetype leftItem = m_items.size();
+        const qreal leftHeight = placeText(row.left, leftStyle, x0 + lineWidthPt + pad,
+                                           std::max<qreal>(leftWidth - 2 * pad, 1), m_y + pad);
+        const qsizetype rightItem = m_items.size();
+        const qreal rightHeight = placeText(row.right, rightStyle, split + lineWidthPt + pad,
+                                            std::max<qreal>(rightWidth - 2 * pad, 1), m_y + pad);
+        const qreal inner = alignFirstLines(m_items, {{leftItem, leftHeight}, {rightItem, rightHeight}});
         const qreal height = inner + 2 * pad;
         m_items[index].rect = QRectF(x0 + lineWidthPt, m_y, width - 2 * lineWidthPt, height);
         m_y += height;
@@ -488,16 +530,17 @@
 
     // One line of cells from `top`, every cell's text wrapped in it; gives its height.
     const auto line = [&](qreal x0, qreal top, const QStringList& cells, const TextStyle& cellStyle) {
-        qreal height = 0;
+        QList<PlacedCell> placedCells;
         qreal x = x0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             TextStyle aligned = cellStyle;
             aligned.align = columns.at(i).align;
             const qreal room = std::max<qreal>(widths.at(i) - 2 * sidePadding, 1);
-            height = std::max(height, placeText(cells.value(i), aligned, x + sidePadding, room, top + paddingPt, true));
+            const qsizetype first = m_items.size();
+            placedCells.append({first, placeText(cells.value(i), aligned, x + sidePadding, room, top + paddingPt, true)});
             x += widths.at(i);
         }
-        return height + 2 * paddingPt;
+        return alignFirstLines(m_items, placedCells) + 2 * paddingPt;
     };
     const auto rule = [&](const QRectF& rect) {
         PlacedPage::Item item;
@@ -553,10 +596,12 @@
     if (cells.isEmpty())
         return;
     const qreal width = (right() - left()) / qreal(cells.size());
-    qreal height = 0;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        height = std::max(height, placeText(cells.at(i), style, left() + width * qreal(i), width, m_y));
-    m_y += height;
+    QList<PlacedCell> placedCells;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype first = m_items.size();
+        placedCells.append({first, placeText(cells.at(i), style, left() + width * qreal(i), width, m_y)});
+    }
+    m_y += alignFirstLines(m_items, placedCells);
 }
 
 void DocumentBuilder::gap(qreal pt)
